While gdb holds a board, there is no way to ask it how the core is doing: the monitor commands only reset or confirm a halt. Someone stopped at a breakpoint cannot see how much board time has passed, how busy the core was or how deep the stack has gone.

Please add `monitor status`, which reports the last stop, board time, cycles with the busy share, deepest stack use, exceptions taken and idle skips, plus mid-block interrupt entries when interrupts may enter anywhere. It must not disturb the core, and the command list shown for unknown commands should mention it.

The monitor function compares the command text with a few fixed strings. Both spellings of reset lead to one reply, `halt` only confirms that the board is halted, and anything else receives the line that lists the commands. A user who types `monitor status` today therefore gets "monitor commands: reset halt, reset, halt" and learns nothing about the core.

The figures themselves already exist. `CortexM3` offers public const accessors for board time, total and busy cycles, stack depth, exceptions taken and idle skips. None of them is a register or a variable of the firmware, so gdb has no natural way to reach them through its ordinary register and memory packets. What is missing is a text report on the gdb side, and the monitor channel is the place for it because its reply already travels as console text.

One alternative is to present these values as extra registers in the target description. That would change the register numbering shared with `debugRegister`, and 64-bit counters would not fit its 32-bit words. Another is a new query packet, but a stock gdb would never send it. A monitor command needs neither a protocol change nor anything from the user beyond the word `status`. The report also only needs free functions in this file, so the class interface stays as it is.

I split the work into small helpers. `secondsText` formats a `Nanos` value as seconds with nine decimals, and `percentText` gives a share in tenths of a percent. `stopText` names the reason for the last stop, and `statusText` puts the lines together. `statusText` takes a const reference to the core, so the compiler confirms that it calls only const members. That matters because looking at the status must not move the state being examined.

For the stop reason I want the words a gdb user already knows. For a watchpoint these are `watch`, `rwatch` and `awatch`, and `stopReply` already chooses among them with a nested conditional on `watchKind`. Copying that conditional would leave two mappings to keep in step, so I move it into `watchName` and call it from both places. The stop reply keeps its format string and its three words: a write watchpoint at 0x20000010 still produces "T05watch:20000010;", while the status line reads "watch at 0x20000010".

Zero cycles is the edge case most likely to matter. A newly attached core starts stopped and waits for gdb, so a user can probably ask for the status before any code has run, when `cycles()` is still 0. Dividing by it would crash the simulator, so `percentText` returns "0.0%" when the whole is 0. The same guard covers the stack line if the reserved size should ever be 0.

The percentage uses integer arithmetic and truncates. One part of three gives 1000 / 3 = 333 tenths, hence "33.3%", and two of three gives "66.6%". Multiplying by 1000 before dividing is safe in 64 bits: at 72 million cycles per second, overflow would take hundreds of millions of seconds of board time. I accept truncation because the exact counts stand beside the percentage, for the busy cycles as well as for the stack bytes.

As a worked example, take a core with power-on at time 0 that has counted 144 cycles, 36 of them busy. The header converts cycles to nanoseconds with a factor of 125 / 9, so board time is 2000 ns. Under the present code, `monitor status` prints the command list. Under the new code, the board time line reads "0.000002000 s" and the cycles line reads "144, busy 36 (25.0%)". Printing every nanosecond digit lets a user compare the status at two breakpoints and subtract the times without losing a short interval.

The count of interrupts that entered in the middle of a block means something only when the core was told to allow interrupts anywhere. In an ordinary run that line would be noise, and a permanent 0 might suggest that interrupts are not arriving at all. I therefore add it only when `interruptsAnywhere()` is true. The other lines are always present and in a fixed order, which keeps the report easy to scan.

There is also the case without a core. The header says that `core_` is null while the board is off, and a gdb connection can probably outlive the core for a moment, so the new branch checks the pointer before it builds the report. Without a core it answers that the board is off. I leave the reset branch alone, since its behaviour is not part of this request.

The list shown for an unknown command has to include `status`, otherwise nobody would discover it. I append it after the existing entries, so the earlier part of that text keeps its wording. The replies of `reset`, `reset halt` and `halt` are not touched. The comment at the top of the file gains a sentence on the monitor commands, and formatting 64-bit values portably needs `<cinttypes>`. The report is a handful of short lines, so even after hex encoding it stays far below the 0x4000-byte packet size that the server announces.

A test should send the hex form of `status` through `qRcmd` on a stopped core, decode the `O` packet and look for the six labelled lines, followed by the usual OK. It should cover a core with zero cycles, expecting "0.0%" for the busy share, and a stop on a write watchpoint, expecting `watch` with the address in eight digits. Reading the registers and `cycles()` before and after the command would show that the report leaves the core alone. Finally, an unknown command should yield a list that ends in `status`.

@@ -4,7 +4,8 @@
  * When the core stops, it calls stopped, which blocks, reading packets and passing them to handle
  * until continue, step, detach or kill lets the core go on. running_ records that gdb waits for a
  * stop reply, so the next stop sends one; noAck_ drops the +/- acknowledgements once gdb asks. A
- * lost connection hands the core back with attachDebugger(this, false).
+ * lost connection hands the core back with attachDebugger(this, false). gdb's monitor commands
+ * (monitor) reset the core, confirm the halt or report the core's figures.
  */
 #include "sim/cortexm/gdb_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -86,6 +88,20 @@
   return hexBytes(b, 4);
 }
 
+// Every nanosecond digit is kept: 1234567890 ns becomes "1.234567890 s".
+std::string secondsText(Nanos t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%" PRIu64 ".%09" PRIu64 " s", t / kSecond, t % kSecond);
+  return buf;
+}
+
+// Cut off after tenths of a percent: 1 of 3 becomes "33.3%". A whole of 0 (a core that has not
+// run yet) gives "0.0%".
+std::string percentText(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t tenths = whole == 0 ? 0 : part * 1000 / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,6 +127,49 @@
   std::uint32_t v = 0;
   if (unhex(s, b) && b.size() == 4) std::memcpy(&v, b.data(), 4);
   return v;
+}
+
+// The watchpoint kinds 'w', 'r' and 'a' under the names gdb uses for them, in stop replies and as
+// commands.
+const char* watchName(char kind) {
+  return kind == 'w' ? "watch" : kind == 'r' ? "rwatch" : "awatch";
+}
+
+// Why the core stopped, for a person to read: "breakpoint", "watch at 0x20000010".
+std::string stopText(const DebugEvent& event) {
+  switch (event.why) {
+    case DebugStop::Break:
+      return "breakpoint";
+    case DebugStop::Step:
+      return "single step";
+    case DebugStop::Watch: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%s at 0x%08x", watchName(event.watchKind),
+                    event.watchAddress);
+      return buf;
+    }
+    default:
+      return "halt";
+  }
+}
+
+// The figures gdb cannot get from registers or memory, one to a line. Only reads the core.
+std::string statusText(const CortexM3& core, const DebugEvent& lastStop) {
+  std::string s;
+  s += "  last stop:  " + stopText(lastStop) + "\n";
+  s += "  board time: " + secondsText(core.now()) + "\n";
+  s += "  cycles:     " + std::to_string(core.cycles()) + ", busy " +
+       std::to_string(core.busyCycles()) + " (" + percentText(core.busyCycles(), core.cycles()) +
+       ")\n";
+  s += "  stack:      deepest " + std::to_string(core.stackUsed()) + " of " +
+       std::to_string(core.stackReserved()) + " bytes (" +
+       percentText(core.stackUsed(), core.stackReserved()) + ")\n";
+  s += "  exceptions: " + std::to_string(core.exceptionsTaken()) + " taken\n";
+  s += "  idle skips: " + std::to_string(core.idleSkips()) + "\n";
+  // Without interrupts anywhere this count says nothing.
+  if (core.interruptsAnywhere())
+    s += "  mid-block:  " + std::to_string(core.midBlockEntries()) + " interrupt entries\n";
+  return s;
 }
 
 // "addr,len" in hex; the rest after `stop` is left in `rest`.
@@ -374,9 +433,7 @@
       // A halt reports signal 2 (SIGINT); any other stop reports 5 (SIGTRAP).
       return "T02";
     case DebugStop::Watch: {
-      const char* kind = event.watchKind == 'w'   ? "watch"
-                         : event.watchKind == 'r' ? "rwatch"
-                                                  : "awatch";
+      const char* kind = watchName(event.watchKind);
       char buf[48];
       // For example, a write watch at 0x20000010 gives "T05watch:20000010;".
       std::snprintf(buf, sizeof buf, "T05%s:%x;", kind, event.watchAddress);
@@ -586,8 +643,12 @@
   } else if (command == "halt") {
     // The core is already stopped whenever packets are handled, so halt only confirms.
     reply = board_ + ": halted\n";
+  } else if (command == "status") {
+    // There is no core to report on while the board is off.
+    reply = core_ != nullptr ? board_ + ": status\n" + statusText(*core_, lastStop_)
+                             : board_ + ": no core, the board is off\n";
   } else {
-    reply = "monitor commands: reset halt, reset, halt\n";
+    reply = "monitor commands: reset halt, reset, halt, status\n";
   }
   // An 'O' packet carries hex console text that gdb prints before the final OK.
   sendPacket("O" + hexBytes(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
